When a round cannot be played or does not end, the level check says little or nothing about why. A round that hangs comes back with `ended` false and no reason. A plan for a level or timed event that the design data lacks is played anyway. The boot failure does not say which state the game was in, and a game whose flow controller disappears during a round crashes the check instead of yielding a result. Each of these cases should return a `RoundResult` whose errors say what went wrong and where the game stood, with no round started for an unknown index.

`Play` exists to tell someone which rounds of the design data are broken, so its `errors` list matters most when a round fails. At present that list holds what the game itself logged, plus one fixed sentence for a failed boot. A round that simply never ends logs nothing by necessity. It then comes back with `ended` false and possibly an empty `errors`, and whoever reads the result has to replay the round to find out where it stopped.

Several different failures collapse into that one `ended` flag. The flow may not have entered GAME_ROUND at all. The round may still be in play once the grace time is used up. It may have left play and then stayed in a state such as PRE_GAME_OVER until the end-sequence loop gave up, or it may have gone back to GAME_ROUND, which also breaks that loop. Each of these points to a different cause, and `Play` passes through all the moments at which they can be told apart, but it remembers none of them.

The boot guard has a similar fault. It joins `!_ready` and a null `ControllerGameFlow::_pInstance()` in one condition and answers both with "the game did not reach its main menu". For the second case that is wrong: if `_ready` is true, the menu was reached, and the controller has gone since. For the first case the sentence is true, but it omits the useful fact, which is the state the flow was stuck in.

An index outside the design data is not refused either. `GameData::GetLevel` answers null for it, and the code after the guard only skips `watch.Configure` and the copying of the star scores and limits when `level` is null, then carries on to start a round. The command-line tool takes its last level from an option when that option is not negative, so an index past the end is an ordinary typing mistake. The result is then about a round that no design data describes, under a plausible name such as "L99".

The last problem is a crash. `State()` answers INVALID when there is no flow controller, and INVALID differs from MAIN_MENU, so `BackToMainMenu` calls `SetGameFlowState` through a null pointer. `Play` calls `BackToMainMenu` just before it returns, so if the controller disappears during a round, everything gathered about that round is lost. `Engine::RequestQuit` lets the game end the engine at the end of a frame, which is probably the most likely way to get there.

I want the reasons in `RoundResult::errors` and not in a new field. Callers already have that list, the boot failure already goes into it, and it needs no change to the struct. Writing the reasons to the engine log is the other option the code suggests, since `LogCapture` would pick them up, but then a finding of the check would look like a message from the game. Adding them directly keeps the game's messages apart from the check's conclusion.

To tell the cases apart I keep a small `RoundCourse` with the state right after `StartRound`, whether the intro was still running when the wait for it ran out, and the state when play stopped. `WhyNotEnded` reads these together with the current state. `WaitForTheIntro` returns void and is declared in the class, so I do not change its signature. `IsIntroStuck` asks the play screen directly after the wait, and it requires that the flow is still in play, so a round that ends during the intro is not blamed on the intro.

A stuck intro alone does not become an error. A round that gets past it and ends is accepted today, and I have no reason to turn it into a failure. The intro is mentioned only as an addition to the reason for a round that did not end, where it is a strong hint.

The order of the branches in `WhyNotEnded` matters. A missing flow controller comes first, because the remembered states explain nothing once the game has stopped. A round that never entered play comes next, as its later states follow from that. Then comes a round still in play when the player stopped, then one that came back into play, and finally one whose end sequence did not finish. When play stops with the flow still in GAME_ROUND or PAUSE_OBJECTIVE, the end loop breaks on its first pass, so the state then and the current state are the same.

Take a moves-limited level that hangs in GAME_ROUND. The header gives such a round 600 seconds plus 60 seconds of grace. Under the present lines both play loops run out, the end loop breaks at once, `ended` is false, and `errors` holds only what the game logged, perhaps nothing. Under the new lines one more entry follows: "the round did not end by itself: it was still at GAME_ROUND after 660.0 s of play (limit 600.0 s, grace 60.0 s)".

Now take a plan for level 99 when the design data holds 80 levels. Today a round is started and played without a level. With the change `Play` returns before any round starts, with `ended` false and the error "the design data has no level 99 (it holds 80, counted from 0)". A timed event is checked in the same way through `GameData::GetTimedEvent`. This check has to come after the two boot checks, because without a running game the design data may itself be missing, and the message would then blame the plan.

For a lost controller, `BackToMainMenu` returns at once when there is no instance, and the end-sequence loop stops on INVALID so that it does not keep stepping a game that may have quit. The counters read from the round controller may then be its neutral values, because its static getters answer those without an instance. The error that the game stopped tells the reader how to take them. A later `Play` on the same object reports that the game stopped after it had reached its main menu.

The messages need state names. The flow's header registers them with `ENGINE_ENUM_NAMES`, but I would have to check how the lookup behind that macro is called, so I write a plain switch. It covers all thirteen enumerators and has no default label, so compilers that warn about unhandled enumerators will point at it when a state is added.

A round that ends keeps its result, since the new reason is added only when `ended` is false, and after the game's own messages, so those keep their order. The start of the boot message also stays as it is. A test should pin down that `Play` with index `LevelCount()` returns an error naming that index and leaves `secondsUsed` at 0, that the same holds for `EventKindCount()` with an event plan (as long as the design data stays under the kinds that are looked for), and that a normal level played afterwards on the same `LevelCheck` still ends. The hanging and stopped cases need a faulty game, so they are harder to reach from a test of the shipped data.

@@ -48,6 +48,26 @@
 
 eGameFlowState State() { return ControllerGameFlow::_pGameFlowState(); }
 
+// The state's name for the error messages.
+const char* StateName(eGameFlowState state) {
+    switch (state) {
+        case eGameFlowState::INVALID: return "INVALID";
+        case eGameFlowState::INITIAL_LOADING: return "INITIAL_LOADING";
+        case eGameFlowState::INITIALISE: return "INITIALISE";
+        case eGameFlowState::MAIN_MENU: return "MAIN_MENU";
+        case eGameFlowState::LEVEL_SELECT: return "LEVEL_SELECT";
+        case eGameFlowState::BOOSTS: return "BOOSTS";
+        case eGameFlowState::GAME_ROUND: return "GAME_ROUND";
+        case eGameFlowState::PRE_GAME_OVER: return "PRE_GAME_OVER";
+        case eGameFlowState::GAME_OVER: return "GAME_OVER";
+        case eGameFlowState::PRE_LEVEL_COMPLETE: return "PRE_LEVEL_COMPLETE";
+        case eGameFlowState::LEVEL_COMPLETE: return "LEVEL_COMPLETE";
+        case eGameFlowState::PAUSE: return "PAUSE";
+        case eGameFlowState::PAUSE_OBJECTIVE: return "PAUSE_OBJECTIVE";
+    }
+    return "an unknown state";
+}
+
 bool IsPlaying(eGameFlowState state) {
     return state == eGameFlowState::GAME_ROUND || state == eGameFlowState::PAUSE_OBJECTIVE;
 }
@@ -56,6 +76,60 @@
     char name[16];
     std::snprintf(name, sizeof name, "L%02d", level);
     return name;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The error of a plan whose level or timed event is not in the design data.
+std::string NotInDesignData(const RoundPlan& plan) {
+    const int count = plan.isEvent ? LevelCheck::EventKindCount() : LevelCheck::LevelCount();
+    return std::string("the design data has no ") + (plan.isEvent ? "timed event " : "level ") +
+           std::to_string(plan.index) + " (it holds " + std::to_string(count) + ", counted from 0)";
+}
+
+// What a round went through, kept to explain a round that does not end.
+struct RoundCourse {
+    eGameFlowState atStart = eGameFlowState::INVALID;  // right after the round was started
+    bool introStuck = false;                           // the intro still ran when the wait for it was over
+    eGameFlowState afterPlay = eGameFlowState::INVALID;  // when the player stopped
+};
+
+// Whether the round is in play with its intro still running; asked after the wait for the intro.
+bool IsIntroStuck() {
+    const ScreenGame* screen = ScreenGame::_pInstance();
+    return IsPlaying(State()) && screen != nullptr && screen->_pReadySetGo();
+}
+
+// Why the round has reached neither LEVEL_COMPLETE nor GAME_OVER.
+std::string WhyNotEnded(const RoundCourse& course, const RoundResult& result) {
+    const eGameFlowState now = State();
+    const std::string nowName = StateName(now);
+    const std::string afterPlayName = StateName(course.afterPlay);
+    const std::string played = SecondsText(result.secondsUsed) + " of play";
+    if (now == eGameFlowState::INVALID) {
+        return "the game stopped before the round ended, after " + played + ": its flow controller is gone";
+    }
+    if (!IsPlaying(course.atStart)) {
+        return std::string("the round did not start: the game flow stood at ") + StateName(course.atStart) +
+               " instead of GAME_ROUND";
+    }
+    std::string reason;
+    if (IsPlaying(course.afterPlay)) {
+        reason = "the round did not end by itself: it was still at " + nowName + " after " + played + " (limit " +
+                 SecondsText(result.secondsAllowed - LevelCheck::GRACE_SECONDS) + ", grace " +
+                 SecondsText(LevelCheck::GRACE_SECONDS) + ")";
+    } else if (IsPlaying(now)) {
+        reason = "the round left play for " + afterPlayName + " after " + played + " and went back to " + nowName;
+    } else {
+        reason = "the round's end sequence did not finish within " + SecondsText(END_SEQUENCE_SECONDS) +
+                 ": the round left play for " + afterPlayName + " after " + played + " and stood at " + nowName;
+    }
+    if (course.introStuck) reason += "; its intro had not finished within " + SecondsText(INTRO_SECONDS);
+    return reason;
 }
 
 engine::EngineSettings Settings(const std::filesystem::path& assets, const std::filesystem::path& persistentData) {
@@ -90,6 +164,8 @@
 }
 
 void LevelCheck::BackToMainMenu() {
+    // Without its flow controller the game has stopped, and there is no menu to go back to.
+    if (ControllerGameFlow::_pInstance() == nullptr) return;
     if (State() != eGameFlowState::MAIN_MENU)
         ControllerGameFlow::_pInstance()->SetGameFlowState(eGameFlowState::MAIN_MENU);
     _game.StepFrames(SETTLE_FRAMES, _frame);
@@ -149,8 +225,18 @@
     } else {
         result.name = LevelName(plan.index);
     }
-    if (!_ready || ControllerGameFlow::_pInstance() == nullptr) {
-        result.errors.emplace_back("the game did not reach its main menu");
+    if (!_ready) {
+        result.errors.push_back("the game did not reach its main menu within " + SecondsText(BOOT_SECONDS) +
+                                " of game time: it stood at " + StateName(State()));
+        return result;
+    }
+    if (ControllerGameFlow::_pInstance() == nullptr) {
+        result.errors.emplace_back("the game stopped after it had reached its main menu: its flow controller is gone");
+        return result;
+    }
+    const bool isInDesignData = plan.isEvent ? GameData::GetTimedEvent(plan.index) != nullptr : level != nullptr;
+    if (!isInDesignData) {
+        result.errors.push_back(NotInDesignData(plan));
         return result;
     }
 
@@ -168,13 +254,17 @@
     const engine::LogCapture log;
     PrepareCollections(plan);
     StartRound(plan);
+    RoundCourse course;
+    course.atStart = State();
     WaitForTheIntro();
+    course.introStuck = IsIntroStuck();
 
     LevelPlayer player(_game, watch, {plan.boostsStocked, _frame});
     // The player plays up to the round's limit, then takes the hands off: the round must end by itself
     // within the grace time (the belt's cards reach the saw, the clock runs out).
     while (IsPlaying(State()) && player.SecondsPlayed() < result.secondsAllowed - GRACE_SECONDS) player.PlayTurn();
     while (IsPlaying(State()) && player.SecondsPlayed() < result.secondsAllowed) player.Wait();
+    course.afterPlay = State();
     result.secondsUsed = player.SecondsPlayed();
     result.movesUsed = result.movesLimit > 0 ? result.movesLimit - ControllerRound::_pMovesRemaining() : player.Drops();
     result.score = static_cast<uint64_t>(std::max(0.0, ControllerRound::_pScore()));
@@ -182,6 +272,8 @@
     const int endFrames = FramesFor(END_SEQUENCE_SECONDS, _frame);
     for (int frame = 0; frame < endFrames; ++frame) {
         const eGameFlowState state = State();
+        // The flow controller is gone: the game has stopped and no end will come.
+        if (state == eGameFlowState::INVALID) break;
         if (state == eGameFlowState::LEVEL_COMPLETE || state == eGameFlowState::GAME_OVER || IsPlaying(state)) break;
         _game.Step(_frame);
     }
@@ -201,6 +293,8 @@
             result.errors.push_back(message.message);
         }
     }
+    // After the game's own messages: where the round got stuck.
+    if (!result.ended) result.errors.push_back(WhyNotEnded(course, result));
     BackToMainMenu();
     SelectedEvent::InstallSource({});
     return result;
